Each on/off engine state (texturing, blending, scissor test, point sprite, point sprite coordinates, point smooth) is described twice. `setState` pairs its code with a recorded field and a renderer setter, and `stateStorage` pairs the same code with the field again. Nothing ties the two together, so a slip in either could make a caller read back a different value from the one it set. Describe each of these states in one place that serves both setting and reading. Also keep the rules for blending, point size and clear colour out of the dispatch in `setState`. Callers must notice no difference.

The on/off states are the most repetitive part of this code. In `setState`, each of the six has its own case that calls `setSwitch` with a field of the record, `v[0]` and a pointer to a renderer member function. In `stateStorage`, each has a second case that returns the address of that same field. The knowledge that `OV_STATE_POINT_SPRITE_COORDS` means `coordReplace`, for instance, is written down in both functions.

That duplication is the weakness, because no compiler check connects the two copies. All six fields are `int32_t`, so returning `&s.pointSprite` for the coordinates state would compile cleanly. A caller would then set one switch and read another. The present pairs do agree, so this is not a wrong result today; what I want to remove is the chance of a later change breaking one side only.

The six states really do have the same shape. Each takes one value, records 0 or 1 in an `int32_t` of `StateValues`, and passes a `bool` to one `gl::Renderer` setter. Three facts therefore describe such a state completely: its code, the field and the setter. A small `SwitchState` struct can hold them as an `int32_t`, a pointer to data member and a pointer to member function, and a `constexpr` array `kSwitches` can list all six.

The existing `setSwitch` already takes the renderer setter as a pointer to member function, so this extends an idiom the code uses. Making the field a pointer to member as well lets the table exist without a live engine. The engine's record is only touched when `engine().state.*entry.stored` is evaluated, so the table adds no initialisation order question at start-up.

I considered one table for every state, with a setter and a storage function in each row. The remaining states do not share a shape, though: some take four values, the blend states can be refused by the renderer, the clear colour is only recorded, and the draw-call count is copied from the renderer when it is read. A full table would need a function for each of those rows and would mostly be the two switch statements written another way. I prefer to tabulate only what is uniform.

The next question is where to consult the table. Looking there first would make every call scan six codes, including calls that set the draw colour, which probably happen very often during drawing. I put the lookup in the `default` branch of both switch statements instead. States with their own case are dispatched exactly as before, and only the on/off states and the codes that already reached `default` pay for a scan of six integers.

The order inside `default` matters. `findSwitch` runs first, and `setFontState` or `fontStateStorage` is called only when it returns null. The font functions own states 96 to 100, and none of those codes appears in `kSwitches`, so a font state still reaches them. An unknown code also still reaches them, and setting `OV_STATE_ACTIVE_TARGET`, which has no case in `setState`, continues to end there too.

Take `setState(OV_STATE_BLENDING, {1, 0, 0, 0})` as an example. Under the present code the blending case passes `s.blending` and `&gl::Renderer::setBlending`, so the record becomes 1 and the renderer receives `true`. Under the new code `default` finds the blending row, stores 1 through `&StateValues::blending`, and calls the same renderer setter with `true`. Reading state 154 afterwards returns the address of that same `int32_t`, so a pointer a caller obtained earlier is still the right one.

Once the switches are gone from `setState`, what remains is a mix of one-line calls and cases that carry their rules inline. Colour mask, scissor box and draw colour already have helpers, while blend function, blend equation, point size and clear colour do not. I give those four the same treatment, each taking the four values, so the switch only says who handles which state. The comments about refused pairs and ignored sizes move with the code they explain.

The blend pair needs care when it moves. At present `toInt` is applied to each factor once for the renderer call and again for the record. I convert each factor once into `source` and `destination` and use those for both. The result is the same, because the input is the same, and it becomes plain that the recorded pair is the accepted pair. A refusal from `setBlendFunction` still leaves `blendFunction` as it was, and the equation keeps the matching rule.

Point size keeps its exact condition: the value must be finite and greater than 0. A size of 4.5 is recorded as the double 4.5 and sent to the renderer as a float. A size of -3 fails the test in both versions, so neither the record nor the renderer changes. The clear colour still copies four doubles and sends nothing to the renderer.

With the inline rules gone, `setState` no longer needs its local `s`, and `e` would serve only the draw-call reset. Leaving `s` would create an unused variable, which a strict build might reject. I drop both and write `engine().renderer.drawCalls = 0` in that one case. `stateStorage` still uses both references, so its locals stay.

The outside contract does not move. The signatures in the header remain as they are, `setState` still accepts four doubles, and `stateStorage` still returns a pointer whose type depends on the state. The header comment should mention `kSwitches`, since someone adding an on/off state will otherwise look for a case to copy. All new helpers live in the unnamed namespace, so they cannot collide with names in other translation units.

A test should pin down the pairing for all six codes: set a switch to 1, check that its storage reads 1 and that the matching field of `renderer.wanted()` is true, then check that the other five are unchanged. Setting it back to 0 should clear both. It is also worth checking that a refused blend pair keeps the previous pair, that a size of -3 keeps the previous size, and that a font state such as 96 still round-trips through the `default` branch.

@@ -2,7 +2,8 @@
  * Backs the numbered engine states: setState checks each value, passes it to the renderer and
  * records it in engine().state, while stateStorage hands out pointers into that same record for
  * reading. Values arrive as doubles and go through toInt, so any non-finite or out-of-range number
- * becomes 0. States not handled here go to the font state functions. resetDrawState goes through
+ * becomes 0. The on/off states are described once, in kSwitches, for both setting and reading.
+ * States not handled here go to the font state functions. resetDrawState goes through
  * setState so the record and the renderer stay in step.
  */
 #include "base/states.h"
@@ -46,6 +47,13 @@
         packColour(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
 }
 
+// Only recorded; nothing is sent to the renderer here.
+void setClearColour(const double values[4])
+{
+    for (int i = 0; i < 4; ++i)
+        engine().state.clearColour[i] = values[i];
+}
+
 void setColourMask(const double values[4])
 {
     std::array<bool, 4> mask{};
@@ -55,6 +63,23 @@
         engine().state.colourMask[i] = mask[i] ? 1 : 0;
     }
     engine().renderer.setColourMask(mask);
+}
+
+// A pair the renderer refuses leaves the recorded value unchanged; the same holds for the
+// equation below.
+void setBlend(const double values[4])
+{
+    const int32_t source = toInt(values[0]);
+    const int32_t destination = toInt(values[1]);
+    if (engine().renderer.setBlendFunction(source, destination))
+        engine().state.blendFunction = {source, destination};
+}
+
+void setBlendEquation(const double values[4])
+{
+    const int32_t equation = toInt(values[0]);
+    if (engine().renderer.setBlendEquation(equation))
+        engine().state.blendEquation = equation;
 }
 
 void setScissor(const double values[4])
@@ -70,77 +95,89 @@
     engine().renderer.setScissor(box);
 }
 
-// `apply` is the renderer's setter for this switch; the record holds 0 or 1.
-void setSwitch(int32_t& stored, double value, void (gl::Renderer::*apply)(bool))
-{
+// Non-finite, zero and negative sizes are ignored and keep the previous size.
+void setPointSize(const double values[4])
+{
+    const double size = values[0];
+    if (!std::isfinite(size) || size <= 0)
+        return;
+    engine().state.pointSize = size;
+    engine().renderer.setPointSize(float(size));
+}
+
+// One on/off state: its code, the field that records it (as 0 or 1) and the renderer's setter.
+struct SwitchState
+{
+    int32_t state;
+    int32_t StateValues::*stored;
+    void (gl::Renderer::*apply)(bool);
+};
+
+// Every on/off state. setState and stateStorage both look here, so the value read back is always
+// the one that was set; a new switch needs a row here and no case in either function.
+constexpr SwitchState kSwitches[] = {
+    {OV_STATE_TEXTURING, &StateValues::texturing, &gl::Renderer::setTexturing},
+    {OV_STATE_BLENDING, &StateValues::blending, &gl::Renderer::setBlending},
+    {OV_STATE_SCISSOR_TEST, &StateValues::scissorTest, &gl::Renderer::setScissorTest},
+    {OV_STATE_POINT_SPRITE, &StateValues::pointSprite, &gl::Renderer::setPointSprite},
+    {OV_STATE_POINT_SPRITE_COORDS, &StateValues::coordReplace, &gl::Renderer::setCoordReplace},
+    {OV_STATE_POINT_SMOOTH, &StateValues::pointSmooth, &gl::Renderer::setPointSmooth},
+};
+
+// The on/off state with this code; null when the code is not one of them.
+const SwitchState* findSwitch(int32_t state)
+{
+    for (const SwitchState& entry : kSwitches)
+    {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void setSwitch(const SwitchState& entry, double value)
+{
+    int32_t& stored = engine().state.*entry.stored;
     stored = toFlag(value) ? 1 : 0;
-    (engine().renderer.*apply)(stored != 0);
+    (engine().renderer.*entry.apply)(stored != 0);
 }
 
 } // namespace
 
 void setState(int32_t state, const double v[4])
 {
-    Engine& e = engine();
-    StateValues& s = e.state;
     switch (state)
     {
     case OV_STATE_COLOUR_MASK:
         setColourMask(v);
         break;
-    case OV_STATE_TEXTURING:
-        setSwitch(s.texturing, v[0], &gl::Renderer::setTexturing);
-        break;
-    case OV_STATE_BLENDING:
-        setSwitch(s.blending, v[0], &gl::Renderer::setBlending);
-        break;
     case OV_STATE_BLEND:
-        // A pair the renderer refuses leaves the recorded value unchanged; the same holds for the
-        // equation below.
-        if (e.renderer.setBlendFunction(toInt(v[0]), toInt(v[1])))
-            s.blendFunction = {toInt(v[0]), toInt(v[1])};
+        setBlend(v);
         break;
     case OV_STATE_BLEND_EQUATION:
-        if (e.renderer.setBlendEquation(toInt(v[0])))
-            s.blendEquation = toInt(v[0]);
+        setBlendEquation(v);
         break;
     case OV_STATE_SCISSOR_BOX:
         setScissor(v);
         break;
-    case OV_STATE_SCISSOR_TEST:
-        setSwitch(s.scissorTest, v[0], &gl::Renderer::setScissorTest);
-        break;
     case OV_STATE_POINT_SIZE:
-        // Non-finite, zero and negative sizes are ignored and keep the previous size.
-        if (std::isfinite(v[0]) && v[0] > 0)
-        {
-            s.pointSize = v[0];
-            e.renderer.setPointSize(float(v[0]));
-        }
-        break;
-    case OV_STATE_POINT_SPRITE:
-        setSwitch(s.pointSprite, v[0], &gl::Renderer::setPointSprite);
-        break;
-    case OV_STATE_POINT_SPRITE_COORDS:
-        setSwitch(s.coordReplace, v[0], &gl::Renderer::setCoordReplace);
-        break;
-    case OV_STATE_POINT_SMOOTH:
-        setSwitch(s.pointSmooth, v[0], &gl::Renderer::setPointSmooth);
+        setPointSize(v);
         break;
     case OV_STATE_CLEAR_COLOUR:
-        // Only recorded; nothing is sent to the renderer here.
-        for (int i = 0; i < 4; ++i)
-            s.clearColour[i] = v[i];
+        setClearColour(v);
         break;
     case OV_STATE_DRAW_COLOUR:
         setDrawColour(v);
         break;
     case OV_STATE_DRAW_CALLS:
         // Any values reset the renderer's counter; the count is read through stateStorage.
-        e.renderer.drawCalls = 0;
+        engine().renderer.drawCalls = 0;
         break;
     default:
-        setFontState(state, v);
+        if (const SwitchState* entry = findSwitch(state))
+            setSwitch(*entry, v[0]);
+        else
+            setFontState(state, v);
         break;
     }
 }
@@ -157,26 +194,14 @@
         return &s.activeTarget;
     case OV_STATE_COLOUR_MASK:
         return s.colourMask.data();
-    case OV_STATE_TEXTURING:
-        return &s.texturing;
-    case OV_STATE_BLENDING:
-        return &s.blending;
     case OV_STATE_BLEND:
         return s.blendFunction.data();
     case OV_STATE_BLEND_EQUATION:
         return &s.blendEquation;
     case OV_STATE_SCISSOR_BOX:
         return s.scissor.data();
-    case OV_STATE_SCISSOR_TEST:
-        return &s.scissorTest;
     case OV_STATE_POINT_SIZE:
         return &s.pointSize;
-    case OV_STATE_POINT_SPRITE:
-        return &s.pointSprite;
-    case OV_STATE_POINT_SPRITE_COORDS:
-        return &s.coordReplace;
-    case OV_STATE_POINT_SMOOTH:
-        return &s.pointSmooth;
     case OV_STATE_CLEAR_COLOUR:
         return s.clearColour.data();
     case OV_STATE_DRAW_COLOUR:
@@ -186,6 +211,8 @@
         s.drawCalls = e.renderer.drawCalls;
         return &s.drawCalls;
     default:
+        if (const SwitchState* entry = findSwitch(state))
+            return &(s.*entry->stored);
         return fontStateStorage(state);
     }
 }
